The encoder tests rely mostly on Qt's readers, and a lenient reader can accept a file that breaks the layout its header documents. The 24-bit BMP writer is not tested at all. The tests should also pin the 24-bit BMP round trip with its row padding, the colour count an RLE8 file declares for small and full palettes, and a GIF's global colour table, black padding and absence of extension blocks. For the quantiser, they should pin that unused entries are black and that a picture with exactly as many colours as requested stays exact. Existing checks must remain.

The opening comment says that the hand-written encoders are checked by decoding their output with Qt's own readers. That is a good independent check of the pixels, but it only proves that one reader gets the right picture. The headers of the BMP and GIF writers promise more than that: field values, row padding, a table size and the absence of certain blocks. A reader may ignore a wrong value in several of those places and still return the right pixels.

The largest gap is bmp::Rgb24. Its header documents 24 bits per pixel, no compression and rows padded to four bytes, and the tests never call it. A mistake in the row padding is the classic error in such a writer, because it stays hidden for every picture whose width is a multiple of four. The new test therefore has to choose widths deliberately instead of taking one convenient picture.

Widths 1 to 4 are enough. A row of width 1 holds 3 bytes of colour and needs 1 byte of padding, width 2 holds 6 and needs 2, width 3 holds 9 and needs 3, and width 4 holds 12 and needs none. Width 5 would need 1 byte again, so it adds nothing. Three rows per picture matter as well, since a wrong row length shifts the rows that come after the first.

For the pixels, I want to reuse ExpectDecodesTo instead of writing a second comparison loop. It takes an IndexedPicture, so the test builds one with twelve palette entries and gives each pixel its own index through y * width + x. It then paints a QImage with the same colours and passes that to Rgb24. The widest picture has 4 times 3 pixels, so the largest index is 11 and stays inside the palette.

The file size deserves its own check, because a decoder may accept surplus or missing bytes at the end. The two headers take 14 and 40 bytes, so the pixels start after 54 bytes. For width 2 the expected total is 54 plus three rows of 8 bytes, which is 78. A writer that forgot the padding would produce 72 bytes and fail on that number directly. For width 4 the total is 90 with or without padding, which shows why a single width of 4 would prove nothing.

To look at header fields I need a small little-endian reader. QtEndian has functions for this, but they work on a raw pointer, so each call would need its own length check first. A helper that goes through QByteArray::mid is simpler to use safely: a field beyond the end of the file yields fewer bytes or the value 0, and nothing is read out of bounds. In a test that matters, because a broken encoder should give a failed expectation and not a crash.

The BMP fields go into one shared helper, since Rgb24 and Rle8 both write a BITMAPFILEHEADER followed by a BITMAPINFOHEADER. It checks the BM signature, the 40-byte header size, the width and height, the bit depth and the compression code. The height is compared with the positive value on purpose, because in this format a positive height is what marks the rows as bottom-up, and the header promises that order. Rgb24 expects depth 24 with code 0, and Rle8 expects depth 8 with code 1.

For RLE8, the header says that the palette's size, up to 256 entries, is written as the count of colours used. That field sits at offset 46. I test 1, 2, 16 and 256 entries: the smallest palette, two small ones and the documented maximum. The picture is 256 pixels wide and its index is (x + y) % entries, so the last palette entry is used in every case, including index 255 when there are 256 entries.

The count needs an explicit check because decoding alone may not reveal an error in it. In this format a count of 0 at 8 bits stands for the full 256 colours, so a writer that always stored 0 might still produce a file that some reader shows correctly. With 16 entries the new check demands exactly 16, whatever a reader would have made of another value. I do not set an expectation for this field in 24-bit files, because the header for Rgb24 says nothing about it.

The GIF writer documents a global table of 256 entries, padded with black when the picture's palette is shorter. The signature and the logical screen descriptor take 13 bytes, so the table occupies the 768 bytes from offset 13. The test builds those bytes itself. For 5 entries that means 15 bytes of colour followed by 753 zero bytes, and the comparison covers both the order of the channels and the padding. Pixels never refer to the padded entries, so decoding cannot check them.

Directly after the table, at offset 781, the image descriptor has to begin with 0x2C. An extension block would put a different byte there, so this one comparison covers the promise that there are none between the table and the picture. The descriptor's flags follow at offset 790, where the two highest bits announce a local table and interlacing, and both must be clear. The last byte has to be the trailer, which is a semicolon in ASCII. Palettes of 1, 5 and 255 entries cover the shortest table, a small one and one that lacks a single entry.

The quantiser has a similar gap. At present Quantise(few, 255) is checked for a palette of 255 entries and for the two colours of the picture, qRgb(252, 252, 252) and qRgb(4, 4, 4). The other 253 entries could hold anything and the checks would still pass. The header says unused entries are black, and neither colour in the picture is black, so counting the black entries must give exactly 253. I count instead of checking positions, because the order of the palette is not documented. The count uses std::count_if, which calls for the algorithm header.

The other quantiser case is the boundary. The header keeps the picture's own colours when there are no more of them than requested, and a comparison that is off by one would only show when both numbers are equal. Two colours against 255 entries is far from that point. A picture with sixteen well separated colours, quantised to 16 entries, has to return every one of them unchanged. With a strict comparison it would take the splitting path, which might merge or average some of them.

I leave gif::EncodeLzw without a direct byte check. Its comment describes the codes but does not say whether the returned bytes are already divided into the length-prefixed blocks of the file format, so an expected byte string would rest on a guess. The rest of the expectations follow from what the headers state or from the two file formats, so they should hold for the program as it stands. The opening comment also has to mention that header fields are read back, since decoding is no longer the whole method.

@@ -1,4 +1,5 @@
-// The hand-written encoders, checked by decoding their output with Qt's own readers.
+// The hand-written encoders, checked by decoding their output with Qt's own readers and, where a
+// reader may be lenient, by reading the documented header fields back.
 
 #include "res/generator/BmpFile.h"
 #include "res/generator/GifFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -53,10 +55,55 @@
     }
 }
 
+// The unsigned little-endian number in `bytes` bytes from `offset`. A field past the end of the
+// file reads as fewer bytes, or as 0.
+std::uint32_t LittleEndian(const QByteArray& file, int offset, int bytes)
+{
+    const QByteArray field = file.mid(offset, bytes);
+    std::uint32_t value = 0;
+    for (auto i = field.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(field.at(i - 1));
+    }
+    return value;
+}
+
+void ExpectBmpHeader(const QByteArray& file, const IndexedPicture& p, std::uint32_t bits,
+                     std::uint32_t compression)
+{
+    EXPECT_TRUE(file.startsWith("BM"));
+    // The 40-byte BITMAPINFOHEADER follows the 14-byte BITMAPFILEHEADER.
+    EXPECT_EQ(LittleEndian(file, 14, 4), 40u);
+    EXPECT_EQ(LittleEndian(file, 18, 4), static_cast<std::uint32_t>(p.width));
+    // A positive height means that the rows are stored bottom-up.
+    EXPECT_EQ(LittleEndian(file, 22, 4), static_cast<std::uint32_t>(p.height));
+    EXPECT_EQ(LittleEndian(file, 28, 2), bits);
+    EXPECT_EQ(LittleEndian(file, 30, 4), compression);
+}
+
 std::mt19937 Random()
 {
     // A fixed seed gives the same noise on every run, so a failure can be reproduced.
     return std::mt19937(20240601u);
+}
+
+TEST(Rgb24Encoder, RoundTripsWithEachRowPadding)
+{
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const IndexedPicture p =
+            Indexed(width, 3, 12, [width](int x, int y) { return y * width + x; });
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, p.palette[p.At(x, y)]);
+            }
+        }
+        const QByteArray file = bmp::Rgb24(image);
+        ExpectDecodesTo(file, "BMP", p, "24 bits per pixel");
+        ExpectBmpHeader(file, p, 24, 0);
+        EXPECT_EQ(file.size(), 54 + (width * 3 + 3) / 4 * 4 * 3);
+    }
 }
 
 TEST(Rle8Encoder, RoundTripsRunsLiteralsAndTheirLimits)
@@ -103,6 +150,19 @@
     EXPECT_EQ(bmp::EncodeRle8(p), QByteArray::fromHex("0504010800000107010904040001"));
 }
 
+TEST(Rle8Encoder, WritesThePaletteSizeAsTheCountOfColoursUsed)
+{
+    for (const int entries : {1, 2, 16, 256}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        const IndexedPicture p =
+            Indexed(256, 2, entries, [entries](int x, int y) { return (x + y) % entries; });
+        const QByteArray file = bmp::Rle8(p);
+        ExpectDecodesTo(file, "BMP", p, "palette size");
+        ExpectBmpHeader(file, p, 8, 1);
+        EXPECT_EQ(LittleEndian(file, 46, 4), static_cast<std::uint32_t>(entries));
+    }
+}
+
 TEST(GifEncoder, RoundTripsThroughTheTableResetAndLongRuns)
 {
     auto random = Random();
@@ -129,6 +189,32 @@
     }
 }
 
+TEST(GifEncoder, PadsAShortPaletteWithBlackAndWritesNoExtensionBlocks)
+{
+    for (const int entries : {1, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries");
+        const IndexedPicture p =
+            Indexed(20, 6, entries, [entries](int x, int y) { return (x + y) % entries; });
+        const QByteArray file = gif::Single(p);
+        ExpectDecodesTo(file, "GIF", p, "short palette");
+        EXPECT_TRUE(file.startsWith("GIF89a"));
+        // Bit 7 announces a global table, and 7 in the low three bits gives it 256 entries.
+        EXPECT_EQ(LittleEndian(file, 10, 1) & 0x87u, 0x87u);
+        QByteArray table;
+        for (const QRgb colour : p.palette) {
+            table.append(static_cast<char>(qRed(colour)));
+            table.append(static_cast<char>(qGreen(colour)));
+            table.append(static_cast<char>(qBlue(colour)));
+        }
+        table.append(QByteArray(768 - table.size(), '\0'));
+        EXPECT_EQ(file.mid(13, 768), table);
+        // The image descriptor follows the table at once, without local table or interlace.
+        EXPECT_EQ(LittleEndian(file, 781, 1), 0x2Cu);
+        EXPECT_EQ(LittleEndian(file, 790, 1) & 0xC0u, 0u);
+        EXPECT_TRUE(file.endsWith(';'));
+    }
+}
+
 TEST(Quantiser, KeepsExactColoursWhenThereAreFewAndFillsThePalette)
 {
     QImage few(10, 10, QImage::Format_RGB32);
@@ -140,6 +226,21 @@
     EXPECT_EQ(exact.palette.size(), 255u);
     EXPECT_EQ(exact.palette[exact.At(3, 3)], qRgb(252, 252, 252));
     EXPECT_EQ(exact.palette[exact.At(0, 0)], qRgb(4, 4, 4));
+    // The entries that no colour needs are black.
+    const auto black = std::count_if(exact.palette.begin(), exact.palette.end(),
+                                     [](QRgb colour) { return (colour & 0xFFFFFFu) == 0; });
+    EXPECT_EQ(black, 253);
+
+    // Exactly as many colours as entries: nothing has to be merged yet.
+    QImage full(16, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 16; ++x) {
+        full.setPixel(x, 0, qRgb(x * 16, 240 - x * 16, 40));
+    }
+    const IndexedPicture limit = Quantise(full, 16);
+    ASSERT_EQ(limit.palette.size(), 16u);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(limit.palette[limit.At(x, 0)], full.pixel(x, 0)) << x;
+    }
 
     QImage many(256, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y) {
